Run without root, the state folder test reports itself as skipped even though its "open" and "link" cases have run in full. Only the "foreign" case, a folder owned by another user, needs root. A reader of the results therefore cannot tell that the other two cases were checked and held.

The "open" and "link" cases should report their own pass or failure whoever runs them. The foreign-owner check should appear as a separate test, which alone is skipped without root. As root, everything checked today must still be checked.

The loop in `OnlyAStateFolderOfTheUsersOwnIsUsed` goes through three kinds of folder: "open", "link" and "foreign". For "foreign" it calls `GTEST_SKIP()` when `::geteuid()` is not 0, because `chown` to another user needs root. The mistake is the scope of that macro. It looks as if it skips one case, but GoogleTest has no notion of a loop iteration: `GTEST_SKIP()` returns from the whole test function and marks the whole test as skipped.

Since "foreign" is last in the array, no case is lost after it, but the outcome is wrong. Take a run as user 1000. Under the present lines, "open" and "link" go through all their checks, then "foreign" reaches the skip, and the single result is "skipped" with the text about needing root. With the new lines the same run gives two results: `OnlyAStateFolderOfTheUsersOwnIsUsed` passes on the strength of its two cases, and `AStateFolderOfAnotherUserIsNotUsed` is skipped. A failure in the first two cases already shows as a failure today, because GoogleTest ranks a failure above a skip, so what is missing is the honest pass.

The smallest remedy would be to replace the skip with `continue`. I reject that because it swaps one misleading result for another: the test would then pass without root and leave no trace that the foreign-owner case never ran. Moving the skip to the top of the test is worse, since "open" and "link" need no privilege and would stop running for ordinary users. A separate test fits the granularity at which GoogleTest reports, so each outcome says exactly what happened.

A value-parameterised test would also give one result per kind. It would, however, turn the readable case table into a parameter type and an instantiation, and the body would still branch on the kind, because "open" expects a placed order while the others expect a refusal. Only one case has a precondition of its own, so pulling out that one is enough. The loop keeps its table with two entries, and the `chmod` in its remaining branch becomes a plain 0777, since only "open" gets there.

Both tests now need the long Korean refusal text, which differs only in the folder it names. Two copies would drift apart as soon as the wording changes, so I put it in `refusal_of`, a small function next to `mode_of` that takes the folder path. For a folder `/tmp/x/state/F` it yields the same sentence as the present expression, with `/tmp/x/state/F/orders.jsonl` in the parentheses. The expectation stays an exact comparison of the whole answer.

The new test has to carry over every check the "foreign" iteration makes: exit code 0, three answers, the refusal for the real order, a dry run that still answers, no order at the sandbox and an empty folder. The folder keeps mode 0700 before it is given to 65534, so that ownership is the only thing wrong with it. I take its path from `state_dir` and point `XDG_STATE_HOME` at the matching parent, so the folder is still found through that variable, as in the loop.

One detail changes with the split. In the loop the order count has to be compared with `orders_before`, because the "open" case has already sent an order through the same sandbox. GoogleTest builds a fresh fixture for each test, and `sandbox_` is a member of it, so in the new test the count starts at 0 and can be compared with 0 directly. The loop keeps its relative comparison, because "link" still follows "open".

The comment above the loop speaks of a folder that another user owns, which would no longer be true there, so it now speaks of a link, and the ownership case gets its own comment. What should be confirmed is the pair of outcomes: as an ordinary user, a pass for the loop and a skip for the new test; as root, a pass for both. The existing test keeps its name, so a filter that selects it still works, but such a filter no longer covers the foreign-owner case.

@@ -24,6 +24,16 @@
 mode_t mode_of(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 07777;
+}
+
+// The answer to a real order when `folder` is not taken as the user's own.
+std::string refusal_of(const std::string& folder) {
+  return "ERR 오류: 주문 기록 실패: 주문 기록(" + folder +
+         "/orders.jsonl)을 남길 수 없어 주문을 보내지 않았습니다: 폴더가 "
+         "본인만 쓸 수 있는 폴더가 아닙니다(다른 사용자의 것이거나, 그룹이나 "
+         "다른 사용자가 쓸 수 있거나, 링크입니다). 폴더를 본인 소유로 하고 "
+         "권한을 700으로 바꾸거나, HOME 또는 XDG_STATE_HOME을 본인만 쓰는 "
+         "폴더로 설정하세요";
 }
 
 class StateFolder : public ::testing::Test {
@@ -65,20 +75,17 @@
   EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
-// A state folder that another user owns or could swap is not used: nothing is logged there and
-// the real order is refused with the reason. One of the user's own that others could write is
-// set back to the owner's alone, and used.
+// A state folder that is a link is not used: nothing is logged where it leads and the real order
+// is refused with the reason. One of the user's own that others could write is set back to the
+// owner's alone, and used.
 TEST_F(StateFolder, OnlyAStateFolderOfTheUsersOwnIsUsed) {
   struct Case {
     int line;
-    std::string kind;  // "open" (0777), "link" (to a private folder), "foreign" (another owner)
+    std::string kind;  // "open" (0777), "link" (to a private folder)
   };
-  const Case cases[] = {{__LINE__, "open"}, {__LINE__, "link"}, {__LINE__, "foreign"}};
+  const Case cases[] = {{__LINE__, "open"}, {__LINE__, "link"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    if (c.kind == "foreign" && ::geteuid() != 0) {
-      GTEST_SKIP() << "giving a folder to another user needs root";
-    }
     TempDir home;
     const std::string state = home.path() + "/state";
     const std::string folder = state + "/Lumivane";
@@ -88,10 +95,7 @@
       fs::create_directory_symlink(home.path() + "/elsewhere", folder);
     } else {
       fs::create_directories(folder);
-      ASSERT_EQ(::chmod(folder.c_str(), c.kind == "open" ? 0777 : 0700), 0);
-      if (c.kind == "foreign") {
-        ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
-      }
+      ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
     }
     auto vars = isolated_env(home.path());
     vars["XDG_STATE_HOME"] = state;
@@ -108,15 +112,33 @@
       EXPECT_EQ(mode_of(folder + "/orders.jsonl"), 0600u);
       continue;
     }
-    EXPECT_EQ(texts[0], "ERR 오류: 주문 기록 실패: 주문 기록(" + folder +
-                            "/orders.jsonl)을 남길 수 없어 주문을 보내지 않았습니다: 폴더가 "
-                            "본인만 쓸 수 있는 폴더가 아닙니다(다른 사용자의 것이거나, 그룹이나 "
-                            "다른 사용자가 쓸 수 있거나, 링크입니다). 폴더를 본인 소유로 하고 "
-                            "권한을 700으로 바꾸거나, HOME 또는 XDG_STATE_HOME을 본인만 쓰는 "
-                            "폴더로 설정하세요");
+    EXPECT_EQ(texts[0], refusal_of(folder));
     EXPECT_EQ(sandbox_.count(brokerage_path::cash_order), orders_before);
-    EXPECT_TRUE(fs::is_empty(c.kind == "link" ? home.path() + "/elsewhere" : folder));
+    EXPECT_TRUE(fs::is_empty(home.path() + "/elsewhere"));
   }
+}
+
+// Nor is a state folder that another user owns, even one with mode 0700. A test of its own, so
+// that without root only this one is skipped.
+TEST_F(StateFolder, AStateFolderOfAnotherUserIsNotUsed) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "giving a folder to another user needs root";
+  }
+  TempDir home;
+  const std::string folder = state_dir(home.path());
+  fs::create_directories(folder);
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
+  auto vars = isolated_env(home.path());
+  vars["XDG_STATE_HOME"] = home.path() + "/.local/state";
+  const ProcessResult result = orders(vars);
+  EXPECT_EQ(result.exit_code, 0);
+  const auto texts = answer_texts(result.out);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0], refusal_of(folder));
+  EXPECT_TRUE(texts[1].starts_with(R"({"dry_run":true,)")) << texts[1];
+  EXPECT_EQ(sandbox_.count(brokerage_path::cash_order), 0);
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 // What another user may have left as cli.log is never written through: a link to a file of
